A saved snapshot does not say which moment of the recording it shows. Its file name is built from the instant the snapshot is taken, and that name is lost once someone renames the file. Have the JPEG file itself carry the recording's name, the channel number and the picture's time within the recording, so a snapshot can be traced back to its source. File names and pictures stay as they are.

The time within the recording is known when a snapshot starts: `time` comes from `currentFrameTime()`, or is 0 when the channel has no frame time. It is passed to `grabFrame` to pick the picture, but the `QImage` that the decoding step returns does not state it. `writeSnapshot` receives only the folder, the recording name, the channel and the image, and it names the file after the current instant. So someone who finds an interesting picture later knows when the snapshot was taken, but not where to seek in the recording.

I could put the position into the file name, but the name's format is documented in the header and `snapshotFileName` has a test that fixes its result. Other programs or users may also sort by that name. Text inside the JPEG avoids this and survives renaming. Qt's JPEG writer stores the texts of a `QImage` as comment segments, and its reader returns them through `QImage::text`, so no new library is needed. The keys `Recording`, `Channel` and `Position` contain no spaces, because Qt's reader treats the part before the colon as a key only in that case.

I attach the texts in the decoding job rather than just before encoding. `setText` detaches the image, and on an image that is still shared with the coroutine this would copy all the pixels. A result that comes straight from `grabFrame` and is moved into the helper is probably the only reference, so nothing needs copying. It also keeps `writeSnapshot` and its parameters unchanged. The new captures, `recordingName` and `channel`, are copied like the others, so the worker still does not touch the player.

Take recording "A.mp4", channel 2 and a frame time of 83.4567. At present the decoding job returns the bare picture, and `text("Position")` on the saved file gives an empty string. With the change the file carries `Recording` "A.mp4", `Channel` "2" and `Position` "83.457 s". Three decimals are enough to tell neighbouring pictures apart at usual frame rates. A channel without a frame time is captured at 0 s, and its file says "0.000 s", which is the time that was really requested. The channel value is the `channel` argument and not `track`, because `channel` is the number that `writeSnapshot` also receives, so the text and the file name cannot disagree.

The failure case needs care, since a null image from `grabFrame` must still reach the `image.isNull()` check. `QImage::setText` does nothing on a null image, so the helper returns it still null and the same error follows. A test should save a snapshot at a known time, load the file and compare all three texts, with a channel number that differs from the track so that a mix-up shows. The existing case for a picture that cannot be decoded, if there is one, should pass as it stands.

@@ -35,6 +35,21 @@
 Written failed(SnapshotError::Kind kind, const QString &description)
 {
     return {{}, SnapshotError(kind, description)};
+}
+
+// Notes on the picture which recording, channel and time it shows. The JPEG writer stores an
+// image's texts as comments in the file, where they survive a renaming; the file name tells only
+// when the snapshot was taken. The keys hold no blanks, or Qt would not read them back as keys.
+// The channel is numbered as in the file name.
+QImage withOrigin(QImage image, const QString &recordingName, int channel, double time)
+{
+    // A null image takes no texts and stays null, so the caller can still check for it.
+    image.setText(QStringLiteral("Recording"), recordingName);
+    image.setText(QStringLiteral("Channel"), QString::number(channel));
+    // Milliseconds tell neighbouring pictures apart.
+    image.setText(QStringLiteral("Position"),
+                  QString::number(time, 'f', 3) + QStringLiteral(" s"));
+    return image;
 }
 
 // Creates the snapshot file under a name of this instant; a name already taken (two snapshots
@@ -110,8 +125,12 @@
     // A channel without a frame time is captured at 0 s.
     const double time = player->currentFrameTime().value_or(0);
 
+    // The texts are added while the worker holds the only reference to the picture, so that
+    // setting them copies no pixels.
     QCoro::Task<QImage> decoding =
-        inBackground([path, track, time] { return grabFrame(path, track, time); });
+        inBackground([path, track, time, recordingName, channel] {
+            return withOrigin(grabFrame(path, track, time), recordingName, channel, time);
+        });
     const QImage image = co_await decoding;
     // A null image means grabFrame found no picture at that time.
     if (image.isNull())
